While debug drawing is on, a jump trigger shows its arc starting at the trigger's own position. The role does not start there: it is launched from wherever it stands when it touches the box, so the real landing point differs from the drawn one, and a designer cannot see by how much. While the role is in the air on a jump with a trigger's settings and direction, the view should also show that jump in white from its real take-off point, with a mark where it lands. The authored arc and its green mark should stay as they are.

The launch and the drawing disagree about where the jump begins. OnTriggerEnterForRole sets jump.startPos to the role's position, while OnDraw starts its arc at transform().position(), the trigger's position. Height, distance and direction are the same in both, so the two curves have the same shape, but one is shifted against the other by the offset between role and trigger at the moment of contact. A trigger box has some extent, so the role probably touches it before reaching its centre.

Suppose a trigger stands at (0, 0, 10) facing +z with height 2 and distance 4, and the role touches it at (0, 0, 9.5). Today OnDraw draws one yellow arc, which peaks at z = 12 and comes back to its starting height at z = 14. The role's own record describes a jump that peaks at z = 11.5 and lands at z = 13.5. At z = 13.5 the yellow arc is still 0.875 above its start, because ArcHeight gives 2 - 0.5 * 1.5 * 1.5 there. A designer who places a tile by the yellow arc is half a unit off, and nothing in the view says so.

With the change, the same situation draws the yellow arc exactly as before, and then a white arc that starts at (0, 0, 9.5), with a white sphere of radius 0.1 at (0, 0, 13.5). Both arcs have 42 segments, since 10.5 * 4 is 42, so the white one also runs on past its landing to 8.4 units. The sphere is what makes the landing readable, because the curve itself does not stop there.

Moving the yellow arc to the role's position would be the wrong fix. The yellow arc is the authored preview and has to be there when no role is near, for instance while levels are being laid out. Its starting point is also the reference that the real jump is compared with. The white arc is therefore an addition, and it comes after the yellow arc and the green sphere. DebugDraw keeps only the first lines of a frame once its limit is reached, so this trigger's white lines never displace its own authored drawing.

The real take-off point is already stored: the role keeps its current jump in m_roleJumpData, which is a public member, as is m_state. I read it from there instead of remembering the launch in the trigger. A new member would need a header change, and a file-level variable would have to be cleared whenever the jump ends, the level resets or the trigger is destroyed. The role's record and state need no such upkeep, and the white arc disappears by itself when the role leaves the Jump state.

The price is that the trigger has to recognise its jump. IsFlying requires the Jump state, isPassiveSkill, equal height and distance, and the same direction. A tap is ruled out because its record has isPassiveSkill false. Height and distance are plain copies of the settings, so exact comparison is right, while the direction goes through Vec3::Approx because it is computed again from the rotation. Two triggers with identical settings and facing both match, but they then draw the same white lines in the same place, since everything comes from the role's record. The picture stays correct. If a trigger turns or its settings change during the flight, its white arc is no longer drawn.

Both arcs need the same stepping, so I move the loop into DrawArc, which takes the jump, the start, the direction and the color. It keeps the 0.2 step, the minimum of 3 segments and the clamp to DebugDraw::kMaxLines, so the yellow lines come out with the same endpoints and in the same order. Records with a distance that is not positive are known to draw no arc, and the white arc needs the same height and distance as the settings, so it never divides by a zero distance either.

CurrentRole returns null while no level or player is up, so OnDraw checks for that and stops after the authored drawing. The launch code keeps its behaviour. It only gains a comment saying that the view recognises the jump by these fields, because someone who changes what goes into the record would otherwise stop the white arc without noticing.

A test should put a role away from the trigger's position, launch it, draw, and check that the first white line starts at the role's take-off point and that the white sphere is centred one distance further along the trigger's forward axis. It should also check that no white lines come from the trigger without a role, with the role in Move, or during a tap jump of the same height and distance. In each of these cases the yellow lines should match those drawn with no role present.

@@ -8,6 +8,7 @@
 #include "play/AuthoringView.h"
 #include "play/BaseRole.h"
 #include "play/GameController.h"
+#include "play/RoleJumpData.h"
 
 namespace {
 // The arc's height above its start at `s` along the forward axis.
@@ -15,6 +16,30 @@
     const float h = jump.height, d = jump.distance;
     const float u = s - d / 2;
     return h - (4 * h / (d * d)) * u * u;
+}
+
+// The arc of `jump` from `start` along `forward`, running on past the landing.
+void DrawArc(const JumpData& jump, Vec3 start, Vec3 forward, Color color) {
+    Vec3 from = start;
+    // 0.2 a segment; never more than a frame of debug lines can hold (which
+    // also keeps the count inside an int).
+    const float wanted = std::min(std::ceil(10.5f * jump.distance), static_cast<float>(DebugDraw::kMaxLines));
+    const int segments = std::max(3, static_cast<int>(wanted));
+    for (int i = 1; i <= segments; ++i) {
+        const float s = 0.2f * static_cast<float>(i);
+        const Vec3 to = start + forward * s + Vec3{0, ArcHeight(jump, s), 0};
+        DebugDraw::Line(from, to, color);
+        from = to;
+    }
+}
+
+// Whether the role is in the air on a triggered jump with these settings along
+// `dir`. Triggers with equal settings and facing all match, and then draw the
+// same arc, as its place comes from the role's record.
+bool IsFlying(const BaseRole& role, const JumpData& jump, Vec3 dir) {
+    const RoleJumpData& flown = role.m_roleJumpData;
+    return role.m_state == BaseRole::State::Jump && flown.isPassiveSkill && flown.height == jump.height &&
+           flown.distance == jump.distance && Vec3::Approx(flown.dir, dir);
 }
 }  // namespace
 
@@ -45,6 +70,7 @@
     }
     RoleJumpData jump;
     jump.startPos = role->transform().position();
+    // IsFlying() recognises the jump for the authoring view by the fields below.
     jump.height = m_data.jumpData->height;
     jump.distance = m_data.jumpData->distance;
     jump.dir = transform().forward();
@@ -62,18 +88,16 @@
 
     const Vec3 start = transform().position();
     const Vec3 forward = transform().forward();
-    Vec3 from = start;
-    // 0.2 a segment, running on past the landing; never more than a frame of
-    // debug lines can hold (which also keeps the count inside an int).
-    const float wanted = std::min(std::ceil(10.5f * jump.distance), static_cast<float>(DebugDraw::kMaxLines));
-    const int segments = std::max(3, static_cast<int>(wanted));
-    for (int i = 1; i <= segments; ++i) {
-        const float s = 0.2f * static_cast<float>(i);
-        const Vec3 to = start + forward * s + Vec3{0, ArcHeight(jump, s), 0};
-        DebugDraw::Line(from, to, Color::Yellow());
-        from = to;
-    }
+    DrawArc(jump, start, forward, Color::Yellow());
     // Placed along world z as authored, so on a turned trigger it sits off the arc.
     const float along = jump.distance * m_debugPercent;
     DebugDraw::WireSphere({start.x, start.y + ArcHeight(jump, along), start.z + along}, 0.1f, Color::Green());
+
+    // The jump as the role flies it, with a mark at its landing: it takes off
+    // where the role touched the box, not at the trigger's position.
+    const BaseRole* role = GameController::CurrentRole();
+    if (!role || !IsFlying(*role, jump, forward)) return;
+    const RoleJumpData& flown = role->m_roleJumpData;
+    DrawArc(jump, flown.startPos, flown.dir, Color::White());
+    DebugDraw::WireSphere(flown.startPos + flown.dir * flown.distance, 0.1f, Color::White());
 }
